A mismatch between a dialog template and the code that uses it is hard to diagnose today. An icon whose image cannot be loaded leaves an empty spot, and a second control with an id already taken cannot be found by that id; neither says anything. Asking to make room for a control, or to watch its focus, with an id the template lacks stops a debug build without naming the dialog or id, and a release build dereferences null. Each of these four cases should log a warning naming the dialog and control id, and the program should carry on in both builds.

A template is plain data, and the code that uses it refers to its controls by number, so the compiler cannot check that the two agree. When they disagree, CDialogBuilder is the place where it shows, and today it handles that poorly in four spots. Two of them ignore the fault completely, and the other two rely on Q_ASSERT(control != nullptr).

The silent cases are in the constructor. For Kind::Icon, the QPixmap made from the path goes straight to the label, and nobody asks whether it is null. The label is then resized to its sizeHint(), so a mistyped path gives a dialog with a blank spot and no clue to the cause. For ids, m_controls.emplace does nothing when the key exists, and its result is discarded. The second control is created and placed, but a lookup by that id returns the first one. This is a realistic slip, because kThreshold and kStretchX2 deliberately share the value 1020 and are safe only as long as they never meet in one dialog.

MakeRoom and OnKillFocus look up the control and assert that it exists. In a debug build the assertion prints the expression and the source position, but neither the dialog nor the id, although the id is the first thing a developer needs. In a release build Q_ASSERT normally compiles to nothing, so MakeRoom calls control->geometry() through a null pointer, and OnKillFocus constructs a CKillFocusFilter whose initialiser calls edit->window() on null.

I want one small function in the anonymous namespace, ReportTemplateFault, that writes a qWarning with the dialog's window title, the control id and a short description of the fault. It takes the dialog by reference, so the header needs no new member. A message box would be wrong here: the user cannot repair a template, and these are mistakes in the program. Throwing from the constructor would also be too harsh, since a dialog with a missing picture is still usable.

Replacing the two assertions is a deliberate change for debug builds, which no longer stop at that point. I considered Q_ASSERT_X with a better text, but it would leave the release build dereferencing null and would keep a test from exercising the case. Reporting and returning behaves the same in both builds, and a developer who wants a hard stop can still set QT_FATAL_WARNINGS. After the return, MakeRoom has moved and resized nothing, and OnKillFocus has installed no filter, so that handler never runs. Both messages state that consequence.

Take MakeRoom with id 1013 on a dialog titled "Curve" whose template has no such control. At present a debug build stops on control != nullptr, and a release build goes on to use the null pointer. Afterwards both log: Dialog "Curve", control 1013: MakeRoom() finds no such control; the layout stays as it is. Similarly, two controls numbered 1020 in one template give no output now. Afterwards the second one produces a warning that an earlier control already has this id and keeps it, while the lookup still returns the earlier control.

Valid templates must behave exactly as before. Controls with kStatic share -1 by design, so they have to stay out of the duplicate check; the condition tests for kStatic before it calls emplace. An icon may well carry that id too, in which case the number alone says little, so the icon message also contains the path that failed. The label is still created and sized as it is now when the image is null, because only the report is missing there. The window title is probably set before the controls are made, which I should confirm, since the constructor's messages depend on it.

A test should use a small hand-made template and QTest::ignoreMessage or a message handler. It should pin down one warning for each of the four faults, with the caption and id in the text. It should also check that the first of two controls with the same id is the one found, that the dialog keeps its size after MakeRoom with an unknown id, and that two kStatic controls produce no warning.

@@ -24,6 +24,14 @@
 
 // Shown at a digits-only field that has just dropped a typed character.
 constexpr const char *kDigitsOnly = "只能在此处输入数字。";
+
+// Logs a mismatch between a dialog's template and the code or resources it is used with. That is
+// a mistake in the program which the user cannot mend, so no message box shows it.
+void ReportTemplateFault(const QDialog &dialog, int id, const QString &fault)
+{
+    qWarning("Dialog \"%s\", control %d: %s", qUtf8Printable(dialog.windowTitle()), id,
+             qUtf8Printable(fault));
+}
 
 // Runs a handler when its edit loses the focus to another control of the same window, shown.
 class CKillFocusFilter : public QObject
@@ -109,10 +117,17 @@
             widget = new QLabel(text, &dialog);
             static_cast<QLabel *>(widget)->setTextFormat(Qt::PlainText);
             break;
-        case Kind::Icon:
-            widget = new QLabel(&dialog);
-            static_cast<QLabel *>(widget)->setPixmap(QPixmap(text));
-            break;
+        case Kind::Icon: {
+            const QPixmap image(text);
+            // The path is part of the report: an icon often has no id of its own.
+            if (image.isNull())
+                ReportTemplateFault(dialog, control.id,
+                                    QStringLiteral("cannot load the image \"%1\"").arg(text));
+            auto *icon = new QLabel(&dialog);
+            icon->setPixmap(image);
+            widget = icon;
+            break;
+        }
         case Kind::Edit:
         case Kind::Digits: {
             auto *edit = new QLineEdit(&dialog);
@@ -138,8 +153,12 @@
         if (control.kind == Kind::Icon)
             widget->resize(widget->sizeHint());
         widget->setObjectName(QString::number(control.id));
-        if (control.id != DialogTemplates::Id::kStatic)
-            m_controls.emplace(control.id, widget);
+        // Of two controls with one id only the first can be found again.
+        if (control.id != DialogTemplates::Id::kStatic
+            && !m_controls.emplace(control.id, widget).second)
+            ReportTemplateFault(
+                dialog, control.id,
+                QStringLiteral("an earlier control already has this id and keeps it"));
     }
 }
 
@@ -170,7 +189,12 @@
 void CDialogBuilder::MakeRoom(int id, QSize surface)
 {
     QWidget *control = Control(id);
-    Q_ASSERT(control != nullptr);
+    if (control == nullptr) {
+        ReportTemplateFault(
+            m_dialog, id,
+            QStringLiteral("MakeRoom() finds no such control; the layout stays as it is"));
+        return;
+    }
     const QRect area = control->geometry();
     // Controls right of or below the control make way for the part of the surface that the
     // control's own rectangle does not cover.
@@ -196,7 +220,12 @@
 void CDialogBuilder::OnKillFocus(int id, std::function<void()> handler)
 {
     QWidget *control = Control(id);
-    Q_ASSERT(control != nullptr);
+    if (control == nullptr) {
+        ReportTemplateFault(
+            m_dialog, id,
+            QStringLiteral("OnKillFocus() finds no such control; its handler will never run"));
+        return;
+    }
     auto *filter = new CKillFocusFilter(control, std::move(handler));
     control->installEventFilter(filter);
     m_filters.emplace_back(filter);
